With a bounded number of appends, the benchmark's "walk beside an appending program" figure also includes walks begun after that program has ended, so the median can describe an undisturbed walk. Report those later walks separately, with how many there were, so the figure is meaningful.

The loop after the appending program starts puts the time of all `runs` walks into `beside` and prints one median and range under "walk beside an appending program". Nothing looks at whether that program is still running when a walk begins. `besideRuns` only counts the walks that ended while it was running, and that count doesn't influence the figure. When the program stops after a fixed number of rows, the later walks have nothing running beside them, yet they carry the same weight in the median.

Take 7 runs where the appends end during the first walk. At present `beside` holds 7 times, 6 of them from undisturbed walks, so the median is almost certainly one of those 6 and the slow walk shows only as the high end of the range. With the split, `beside` holds the 1 disturbed time and `after` holds the other 6, each with its own row, and the extra line reads 6 of 7. If the program runs until it is killed, `after` stays empty and the output has the same rows as today.

I classify a walk by the state when it begins, not when it ends. Classifying by the end, as `besideRuns` does, would put the walk that waits out the appends among the undisturbed ones, although it is the most interesting case. Breaking out of the loop when the program ends would also keep the figure clean, but it would run fewer walks than asked for and lose a useful comparison taken on the grown table. The running check is now needed before and after each walk, so it becomes a small lambda with the same condition, and `besideRuns` keeps its meaning.

`FiguresOf` must not get an empty series, and either group can now be empty: `beside` is empty if a very small number of appends is done before the first walk begins. Each row is therefore printed only when its group has times. The comment at the top that explains the rows has to mention the new one. Two runs are worth checking by hand: one with few appends, where the two groups should add up to `runs`, and one without a bound, where the new row should be absent.

@@ -12,7 +12,8 @@
 // Rows: the walk alone against the anchor, a read of every record through
 // the file layer (the reads the cursor makes, without it); the walk beside
 // the appending program, which must still see each of the table's first
-// records once. Each row runs its sides in turn, median (range) of the runs.
+// records once. Walks begun after that program has ended have a row of their
+// own. Each row runs its sides in turn, median (range) of its runs.
 #include <zet/benchsupport/BenchFigures.h>
 #include <zet/benchsupport/ScanTable.h>
 
@@ -147,15 +148,25 @@
         std::fprintf(stderr, "the appending program did not start\n");
         return 1;
     }
-    std::vector<double> beside;
+    const auto appending = [&] {
+        return appender.state() != QProcess::NotRunning && !appender.waitForFinished(0);
+    };
+    std::vector<double> beside; // walks begun while the appending program ran
+    std::vector<double> after;  // walks begun once it had ended
     int besideRuns = 0; // walks that ended while the appending program still ran
     for (int i = 0; i < runs; ++i) {
-        beside.push_back(ours());
-        besideRuns += appender.state() != QProcess::NotRunning && !appender.waitForFinished(0);
+        std::vector<double>& group = appending() ? beside : after;
+        group.push_back(ours());
+        besideRuns += appending();
     }
     appender.kill();
     appender.waitForFinished(30000);
-    print("walk beside an appending program", bench::FiguresOf(beside));
+    if (!beside.empty())
+        print("walk beside an appending program", bench::FiguresOf(beside));
+    if (!after.empty()) {
+        print("walk after the appending program ended", bench::FiguresOf(after));
+        std::printf("walks begun after the appending program ended: %d of %d\n", int(after.size()), runs);
+    }
     std::printf("walks that ended with the appending program still running: %d of %d\n", besideRuns, runs);
     db::Table t;
     t.setTableName(path);
